The typing panel tests pin too few situations. Placement is only tried with a keyboard 300 high, and nothing checks directly when the keyboard covers a field at different positions or screen heights. A shown panel whose keyboard stands still below the field is untested, as is losing focus while the keyboard grows or covers the field. No test follows one keyboard opening and closing from check to check. Please cover these, plus the one-pixel limits for covering, narrowing and arrows, so that a regression in the rules is caught. Existing checks must stay.

The panel rules are pure functions over a small struct, so tests are the cheapest place to hold them steady. The present checks get the main outcomes right, but several of them share one input value, and a rule could ignore that input without any check failing. I want to vary those inputs while keeping the expectations to what the header comments and the present checks already promise.

The clearest case is placement. The loop calls `typingPanelLayout` with a literal 300 for the keyboard, and the rows around it all expect a `bottom` of 308. A function that returned 308 regardless of `keyboardHeight` would pass them. The header has `kTypingPanelMargin` at 8 and describes `bottom` as the distance from the screen's bottom edge, so a keyboard of 250 should give 258. With the literal in place, no row can say that; once the height belongs to the case, a row with 250 expects 258 and such a function fails.

I put the keyboard height last in the placement `Case`, with a default of 300. The alternative is to place it beside `screenWidth`, which reads a little more naturally but forces a rewrite of every present row just to repeat 300. With the default member initializer, the old rows mean what they meant before, and only the rows that care about another height name one. The struct stays an aggregate, so the brace initialization still works.

The same table is thin around its limits. The row for a field 600 wide on a screen 400 wide shows the cap at screen minus 16, but not where the cap begins. A single field of 300 needs 316 for the panel and 8 on each side, so 332 is the last screen width that leaves the copy alone: width 316, left 8, copy 300. At 331 the panel becomes 315 and the copy 299. Trying both sides of that point catches a margin counted once instead of twice.

Arrows deserve a second field width as well. They need the field plus 128, which follows from the header: 96 for the arrows, 16 for padding and a margin on each side. For a field of 200 the limit is therefore 328, where the panel is 312 wide and starts at 8. At 327 there are no arrows, so the panel is 216 wide and centred at 55.5. I also repeat the 600 in 400 case with several fields, because having several must not bring arrows in where there is no room. Since that pair of rows then shares both widths, the trace has to say whether the case has several fields, otherwise a failure message is ambiguous.

For covering, the table has a row at keyboard height 200, where the keyboard's top meets the field's bottom and the action is `none`. The next row jumps to 300. A height of 201 hides one pixel of the field and should show the panel, since the header speaks of hiding the bottom edge and mentions no tolerance. That single row fixes the limit from both sides.

The header also declares `typingPanelFieldCovered`, and it is worth asking directly with different rectangles and screen heights. With a keyboard of 300 on a screen 800 high, the keyboard's top is at 500. A field at 460 with height 40 ends exactly there and is not covered, while one at 480 ends at 520 and is covered although its upper half is visible. A field at 700 is covered too, but on a screen 1100 high the keyboard starts at 800 and the same field is free. I keep these cases to focused, measured fields. Whether the predicate itself or its caller looks at focus is probably an internal matter, and the action checks already settle the result.

The hiding rule says a shown panel goes when the keyboard stops growing, which is wider than shrinking. The checks nearby try a drop from 300 to 0 and a lost focus with the height at 100 both times. They would not notice a rule that hides only on a shrink, which would leave the panel up at 150 after 150. The new check expects `hide` there, with `keyboardShrank` false because the keyboard did not go down. Losing the focus should also win over a keyboard that is still growing, at 150 after 100, and over one that covers the field, at 300.

Single checks do not show that the decisions fit together over time. A short sequence does, if each check receives the previous height and the panel state that the previous decision led to. I go through 150, 250, 300, 100, 0 and 300 again, and expect `none`, `show`, `show`, `hide`, `none` and `show`. The step from 100 to 0 matters most: the panel is already gone, so a shrinking keyboard must not ask to hide it a second time.

In that sequence I compare only the action. The header ties the meaning of `keyboardShrank` to hiding, so asserting it on the other steps would demand more than is promised. The implementation itself needs no change for any of this, and the expected numbers follow from the constants and the documented rules.

@@ -33,12 +33,35 @@
       {"no keyboard (a desktop)", focusedField(0), TypingPanelAction::none},
       {"keyboard below the field", focusedField(150, 0), TypingPanelAction::none},
       {"keyboard top exactly at the field's bottom", focusedField(200, 0), TypingPanelAction::none},
+      {"keyboard a pixel over the field's bottom", focusedField(201, 0), TypingPanelAction::show},
       {"keyboard over the field", focusedField(300, 0), TypingPanelAction::show},
       {"field without focus", unfocused, TypingPanelAction::none},
       {"field not measured yet", unmeasured, TypingPanelAction::none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decideTypingPanel(c.check).action, c.action) << c.what;
+  }
+}
+
+TEST(TypingPanelRulesTest, CoverageFollowsTheFieldAndTheScreen) {
+  struct Case {
+    const char* what;
+    double fieldTop, screenHeight;
+    bool covered;
+  };
+  // The keyboard is 300 high, the field 40.
+  const Case cases[] = {
+      {"field near the top", 100, 800, false},
+      {"field resting on the keyboard", 460, 800, false},
+      {"lower half of the field covered", 480, 800, true},
+      {"whole field behind the keyboard", 700, 800, true},
+      {"the same field on a taller screen", 700, 1100, false},
+  };
+  for (const auto& c : cases) {
+    TypingPanelCheck check = focusedField(300);
+    check.fieldRect = Rect{100, c.fieldTop, 300, 40};
+    check.screenHeight = c.screenHeight;
+    EXPECT_EQ(typingPanelFieldCovered(check), c.covered) << c.what;
   }
 }
 
@@ -52,6 +75,16 @@
   focusLost.fieldHasFocus = false;
   EXPECT_EQ(decideTypingPanel(focusLost).action, TypingPanelAction::hide);
   EXPECT_FALSE(decideTypingPanel(focusLost).keyboardShrank);
+  // Also while the keyboard still grows, or covers the field.
+  focusLost.keyboardHeight = 150;
+  EXPECT_EQ(decideTypingPanel(focusLost).action, TypingPanelAction::hide);
+  focusLost.keyboardHeight = 300;
+  EXPECT_EQ(decideTypingPanel(focusLost).action, TypingPanelAction::hide);
+
+  // Standing still below the field: hide, but the keyboard did not go down.
+  const auto steady = decideTypingPanel(focusedField(150, 150, true));
+  EXPECT_EQ(steady.action, TypingPanelAction::hide);
+  EXPECT_FALSE(steady.keyboardShrank);
 
   // Still opening and not yet over the field: keep the panel.
   EXPECT_EQ(decideTypingPanel(focusedField(150, 100, true)).action, TypingPanelAction::none);
@@ -59,11 +92,34 @@
   EXPECT_EQ(decideTypingPanel(focusedField(300, 300, true)).action, TypingPanelAction::show);
 }
 
+// Each check gets the keyboard height and the panel state that the one before it left.
+TEST(TypingPanelRulesTest, FollowsTheKeyboardUpAndDown) {
+  struct Step {
+    double keyboard;
+    TypingPanelAction action;
+  };
+  const Step steps[] = {
+      {150, TypingPanelAction::none}, {250, TypingPanelAction::show},
+      {300, TypingPanelAction::show}, {100, TypingPanelAction::hide},
+      {0, TypingPanelAction::none},   {300, TypingPanelAction::show},
+  };
+  double last = 0;
+  bool shown = false;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << last << " to " << step.keyboard);
+    const auto action = decideTypingPanel(focusedField(step.keyboard, last, shown)).action;
+    EXPECT_EQ(action, step.action);
+    if (action != TypingPanelAction::none) shown = action == TypingPanelAction::show;
+    last = step.keyboard;
+  }
+}
+
 TEST(TypingPanelRulesTest, PanelPlacement) {
   struct Case {
     double fieldWidth, screenWidth;
     bool several;
     TypingPanelLayout expected;
+    double keyboardHeight = 300;
   };
   const Case cases[] = {
       // Arrows with several fields and room: 300 + 96 + 16.
@@ -75,10 +131,18 @@
       {300, 428, true, {412, 8, 308, true, 300}},
       // Wider than the screen: at most screen - 16, at least 8 from the left.
       {600, 400, false, {384, 8, 308, false, 368}},
+      {600, 400, true, {384, 8, 308, false, 368}},
+      // The field + 32 just fits; a pixel less narrows the copy.
+      {300, 332, false, {316, 8, 308, false, 300}},
+      {300, 331, false, {315, 8, 308, false, 299}},
+      // Another field and a lower keyboard: the room for arrows and the bottom follow them.
+      {200, 327, true, {216, 55.5, 258, false, 200}, 250},
+      {200, 328, true, {312, 8, 258, true, 200}, 250},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fieldWidth << " in " << c.screenWidth);
-    const auto layout = typingPanelLayout(c.fieldWidth, c.screenWidth, 300, c.several);
+    SCOPED_TRACE(testing::Message() << c.fieldWidth << " in " << c.screenWidth
+                                    << (c.several ? ", several fields" : ", one field"));
+    const auto layout = typingPanelLayout(c.fieldWidth, c.screenWidth, c.keyboardHeight, c.several);
     EXPECT_DOUBLE_EQ(layout.width, c.expected.width);
     EXPECT_DOUBLE_EQ(layout.left, c.expected.left);
     EXPECT_DOUBLE_EQ(layout.bottom, c.expected.bottom);
